The first-start benchmark, the start beside another user's files, and the setup that starts that folder once each spell out the same start of the program: folder prepared, start-up run, outcome compared, company closed. The copies already differ, since the setup does not close the company database after a failed start. State this sequence once, so that all three run the same start, keeping the benchmarks' error text and what they measure.

Three places perform the same start of the program. Each makes a `QuietDisplay`, calls `prepareProgramFolder`, treats any answer from it as a failure, compares the result of `RunStartup` with `StartupOutcome::Started`, and calls `CloseCompanyDatabase`. Only the folder and the sample company builder vary. The benchmarks are meant to be compared with each other, so a step added to one copy and forgotten in another would quietly make them measure different starts. One difference exists already: the setup of the folder with another user's files returns as soon as the start fails, before it reaches `CloseCompanyDatabase`, while both benchmark loops close the database whatever the outcome.

I put the sequence into a function `startsUp`, which takes the folder and the builder and answers whether the start-up reached an open company. It closes the database before it returns, on success and on failure. The condition is also easier to read in the positive: no obstacle from `prepareProgramFolder`, and an outcome of `Started`. What to do about a failure stays with the callers, because they differ there: the two loops call `SkipWithError` with their present text, and the setup simply returns.

I considered moving the `Session` and its `SessionScope` into the function too, which would save two more lines per caller. I leave them outside because `firstStart` makes them between `PauseTiming` and `ResumeTiming`, and building them inside would bring that work into the measured time. The loop beside another user's files already makes its session while the timer runs, and that stays so. The display does move into the timed part of `firstStart`, but it is an object without data whose overrides do nothing, so its cost is negligible beside a start measured in milliseconds. Closing the database remains timed in both loops.

Take a folder for which `prepareProgramFolder` answers a text. At present the `||` skips `RunStartup`, the loops report "the start-up did not start" and then close, and the setup returns without closing. With the function, `!` on the filled optional gives false, the `&&` skips `RunStartup` in the same way, the database is closed and the answer is false; the loops report the same text and the setup still returns. For a folder that is ready and a start-up that answers `EndProgram`, the comparison gives false and the callers behave likewise. With `Started`, the answer is true and nothing is reported. The loops now report the failure after closing rather than before, which does not alter the message.

Closing after a failed start is safe: `CloseCompanyDatabase` is documented as never failing, and the loops already call it in that case. The caller's session must still be installed at that moment, and it is, since the scope belongs to the caller and outlives the call. No separate test seems needed. A run at the tiny benchmark size goes through `firstStart`, and run as root it goes through the other two callers as well.

@@ -71,6 +71,19 @@
     void showSupportLine(const QString&) override {}
 };
 
+// One start of the program in `folder`: the folder prepared and the start-up run, up to an open company,
+// which is closed again. Answers whether it started. The session it runs in is the caller's to install,
+// so that a benchmark can make it outside its timing.
+bool startsUp(const QString& folder, const shell::SampleCompanyBuilder& buildSample)
+{
+    QuietDisplay display;
+    const bool started =
+        !shell::prepareProgramFolder(folder) &&
+        shell::RunStartup(folder, display, buildSample) == shell::StartupOutcome::Started;
+    shell::CloseCompanyDatabase();
+    return started;
+}
+
 void firstStart(benchmark::State& state, const shell::SampleCompanyBuilder& buildSample)
 {
     for (auto _ : state) {
@@ -79,12 +92,9 @@
         const QString folder = QDir(parent.path()).filePath(QStringLiteral("Vesk"));
         shell::Session session;
         const shell::SessionScope scope(session);
-        QuietDisplay display;
         state.ResumeTiming();
-        if (shell::prepareProgramFolder(folder) ||
-            shell::RunStartup(folder, display, buildSample) != shell::StartupOutcome::Started)
+        if (!startsUp(folder, buildSample))
             state.SkipWithError("the start-up did not start");
-        shell::CloseCompanyDatabase();
     }
 }
 
@@ -115,12 +125,8 @@
         {
             shell::Session session;
             const shell::SessionScope scope(session);
-            QuietDisplay display;
-            if (shell::prepareProgramFolder(folder) ||
-                shell::RunStartup(folder, display, sample::installSampleCompany) !=
-                    shell::StartupOutcome::Started)
+            if (!startsUp(folder, sample::installSampleCompany))
                 return;
-            shell::CloseCompanyDatabase();
         }
         for (int number = 1; number <= count; ++number) {
             const QString file =
@@ -173,12 +179,8 @@
     for (auto _ : state) {
         shell::Session session;
         const shell::SessionScope scope(session);
-        QuietDisplay display;
-        if (shell::prepareProgramFolder(folder.folder) ||
-            shell::RunStartup(folder.folder, display, sample::installSampleCompany) !=
-                shell::StartupOutcome::Started)
+        if (!startsUp(folder.folder, sample::installSampleCompany))
             state.SkipWithError("the start-up did not start");
-        shell::CloseCompanyDatabase();
     }
     const int kept = folder.othersKept();
     state.counters["kept"] = kept;
